The packet framer's reuse test would pass even if the framer ignored the spare list and allocated a new packet for each message. It should fail unless the spare packet is what comes back, is off the list by then, and is used for every message after the first. Otherwise reuse could stop working unnoticed.

In reuse mode, feed passes &spare to framer.next and then checks only the packet it receives: rPos() is 0, wPos() equals size(), and the opcode and body go into out.frames. ReusedPacketsFrameLikeNewOnes then compares reused.frames with sent. None of this depends on where the packet came from. CPacketFramer::next promises that a non-empty spare list supplies its last packet, taken off the list and refilled, but a framer that ignores the third argument and always allocates passes the same checks.

Suppose spare holds one packet A and the framer returns a newly allocated packet B with the correct body. Under the present lines, B has read position 0 and a matching frame, so nothing fails. I want to remember spare.back() before the call and compare it with p afterwards. B then differs from A, and spare still holds A, so both expectations fail. With a correct framer p is A and spare is empty, so both hold. When spare is empty before the call, as it is throughout a run without reuse, there is nothing to compare and a new packet is the right answer.

The pointer check alone has a hole. If the framer took the packet off the list while answering kNeedMore and lost it, the next call would start with an empty list and the comparison would be skipped. So I also count the packets that really came back in FeedResult and check the total in the test. The first message has no spare to use and each later one does, so the expected value is sent.size() - 1. For two messages that is 1, while a framer that never reuses gives 0. The run without reuse must count 0.

The emptiness check relies on the list holding at most one packet, which is so as long as the reader returns each packet before asking for the next. I prefer this to comparing capacities or allocation totals, because pointer identity tests the documented promise directly and a live packet's address cannot belong to a new one. The existing comparisons of frames and positions stay, since they pin down the other half of the promise: that a reused packet reads like a fresh one.

@@ -21,6 +21,7 @@
     std::vector<Frame> frames;
     bool badLength = false;
     bool headerPending = false;
+    size_t reused = 0;   // packets that came back off the spare list
 };
 
 // With reuse, every packet goes back to the framer's spare list once read,
@@ -38,12 +39,21 @@
         for (;;)
         {
             WorldPacket* p = NULL;
+            WorldPacket* const last = spare.empty() ? NULL : spare.back();
             CPacketFramer::Result r = framer.next(input, &p, reuse ? &spare : NULL);
             if (r == CPacketFramer::kNeedMore) break;
             if (r == CPacketFramer::kBadLength)
             {
                 out.badLength = true;
                 break;
+            }
+            if (last != NULL)
+            {
+                // The list never holds more than the packet read last: that
+                // one must come back, and be off the list.
+                EXPECT_EQ(last, p);
+                EXPECT_TRUE(spare.empty());
+                if (p == last) ++out.reused;
             }
             EXPECT_EQ(0u, p->rPos());
             EXPECT_EQ(p->size(), p->wPos());
@@ -131,6 +141,10 @@
         FeedResult reused = feed(pieces, true);
         EXPECT_EQ(sent, fresh.frames);
         EXPECT_EQ(sent, reused.frames);
+        // Only the first message finds no spare packet; a spare lost while
+        // the framer waits for more bytes would show here too.
+        EXPECT_EQ(0u, fresh.reused);
+        EXPECT_EQ(sent.size() - 1, reused.reused);
         EXPECT_FALSE(reused.headerPending);
     }
 }
